The phone benchmark's goal is a round of at most twice the terminal's, in the same run, but nothing in the output says whether it is met: the reader has to divide two rows by hand. The rows also give only a mean real time per round. That hides which of the two calls, the add or the send, takes the time, and whether a few slow rounds carry the mean. Report the add and the send separately with their typical and slow times, show the slow rounds, and have the terminal's row state the ratio and the verdict when there is a phone result to compare with.

The opening comment sets a goal: the phone's round should take at most twice the two store calls made directly, on an account of the same size, in the same run. The benchmark measures both sides, but it never puts them together. Each side writes its own `real_ms_per_round`, and the division is left to whoever reads the table. A goal that has to be worked out by hand is easily missed when it slips, so I want the output to state it.

The second weakness is in how a round is measured. The phone's thread takes one `start` before its loop and computes `realMs` after it, and the terminal does the same around its own loop. Both then divide by `kRounds`, which is 60. Everything that happens inside a round is folded into that single mean, although a round is two quite different calls: an add that changes the account, and a send that queues units for preparation.

A small calculation shows what the mean hides. Suppose 57 rounds take 3 ms and 3 rounds take 40 ms. The total is 291 ms, so the present counter reads 4.85 ms, a duration that no round had. With the new figures the 95th percentile of the round is 3 ms and the maximum is 40 ms, which says plainly that most rounds are quick and a few stall. If a fourth round also took 40 ms, the 95th percentile itself would become 40 ms.

I take three instants per round: before the add, between the add and the send, and after the send. `RoundTimes::record` turns them into three durations. I prefer this to a wrapper that times a callable, because `addConfiguredProduct` returns nothing while the other calls return values that are checked, so a wrapper would need to treat the two cases differently. Three instants fit both loops with the same code and leave the calls and their checks as they are.

On the phone, the first instant comes just before the `if` whose condition both builds the request and exchanges it. `PhoneLink::request` seals and `PhoneLink::exchange` opens the reply, so the add's time covers the whole trip, as the file's opening comment promises for the round. Building the order id and the suffix stays outside the per-call times but inside `real_ms_per_round`. The mean is therefore slightly larger than the average of the recorded rounds, and its meaning does not move.

For the percentiles I use the nearest rank: sort the times, then take the entry at rank `(size * percent + 99) / 100`. With 60 rounds the median is the 30th time, the 95th percentile is the 57th, and 100 gives the 60th, which is the maximum. Integer arithmetic avoids any doubt about whether 0.95 times 60 lands just above or below 57. The result is always a time that was really measured, which matters with so few samples, where interpolation would invent values. An empty vector gives 0 instead of an access out of range.

The ratio needs a value that outlives one benchmark function, since the two sides are separate functions. I keep a small `PhoneRound` in an optional of the anonymous namespace: the mean round and the medians of the add and the send. The phone benchmark fills it and the terminal's row reads it. The alternative is a third benchmark that runs both sides itself, but it would repeat the setup and all the measuring, and would then compare figures that differ from those in the other rows.

The phone's benchmark stands before the terminal's in the file, so it probably runs first in a normal run. A filter can leave the phone out, however, and random interleaving can put the terminal first. In both cases the optional is empty, and the terminal's row carries a label saying that there is no phone round to compare with. I think this is better than leaving the ratio out silently, because a missing counter is easy to overlook. With repetitions, the comparison uses the phone's latest completed result.

Not every phone result may serve as the reference. When `frameOnly` is true both requests go to `ping`, which does no sale work, so that variant must not overwrite the stored figures. A run with any refusal must not count either, since a refused call can return much faster than a real one and would flatter the ratio. I therefore reset the optional at each full phone run and fill it only when `refused` is 0, so an earlier success cannot hide a later failure.

On the terminal, only the plain variant gets the comparison. The one with `handheldStore` works under handheld operation ids on a handheld's store, and the goal is defined against the direct calls at the terminal. Both variants still report their add and send times, which makes it possible to see which of the two calls the handheld checks weigh on.

The verdict uses the means, because they are the figures behind `real_ms_per_round` and the reader can confirm the ratio from the two rows. If the phone's mean is 4.85 ms and the terminal's is 2.5 ms, the ratio is 1.94 and the label says it is within the goal. With a terminal mean of 2.4 ms it is about 2.02 and the label says it is over. A ratio of exactly 2 passes, since the goal says at most twice. The ratios for the add and the send come from medians, so they point at the costlier call without one stall deciding the answer.

Threads need a moment's care. The phone's thread writes the `RoundTimes` object through the lambda's captures, and the server's thread reads it. The reading happens after `phone.join()`, exactly as it already does for `realMs` and `phoneCpu`, so no lock or atomic is needed. The vectors reserve `kRounds` entries when they are made, so no reallocation falls inside the measured loop.

The measuring must not disturb what was measured before. On the terminal I capture the real time and then the CPU time before any sorting, because sorting between the two would otherwise be charged to `cpu_ms_per_round`. The extra cost inside the loop is three clock reads and three appends per round, which should be small beside two store writes. The existing counters keep their names and definitions, so anyone who compares them over time can go on doing so.

As this is a benchmark, its checks are the refusals it already makes, and those stay as they are. What should be confirmed is the shape of the output. A full run should give the add, send and round figures in each row, and a ratio with a verdict in the plain terminal row. A run filtered to the terminal alone should show the label about the missing phone round and no ratio. In every row the median should not exceed the 95th percentile, and the round's 95th percentile should not exceed its maximum.

@@ -2,8 +2,9 @@
 // a 20-line account, then that round sent. From the phone it goes end to end (sealing, admission,
 // the session's refresh, the method, the account answered with its revision and personal lists, and
 // the reply opened on the phone); the goal is at most twice the two store calls made directly on an
-// account of the same size, in the same run. The phone is a blocking socket on a thread of its own;
-// the server turns on this thread. Run it on two cores:
+// account of the same size, in the same run, and the terminal's row says whether it is met. Every row
+// gives the add and the send apart, and the slow rounds beside the mean. The phone is a blocking
+// socket on a thread of its own; the server turns on this thread. Run it on two cores:
 //   taskset -c 0,1 build/bench/pda_account_bench
 #include "phone_link.h"
 
@@ -21,11 +22,14 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,80 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time that `percent` (1 to 100) in a hundred of the calls do not exceed, by nearest rank: always
+// one of the times measured, never a value between two of them. 0 when nothing was measured.
+double percentile(std::vector<double> times, int percent) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// The real times of one run's rounds, in milliseconds, with the add and the send of each apart.
+class RoundTimes {
+public:
+    RoundTimes() {
+        m_add.reserve(kRounds);
+        m_send.reserve(kRounds);
+        m_round.reserve(kRounds);
+    }
+
+    void record(Clock::time_point addStart, Clock::time_point sendStart, Clock::time_point end) {
+        m_add.push_back(msBetween(addStart, sendStart));
+        m_send.push_back(msBetween(sendStart, end));
+        m_round.push_back(msBetween(addStart, end));
+    }
+
+    double addMedian() const { return percentile(m_add, 50); }
+    double sendMedian() const { return percentile(m_send, 50); }
+
+    void report(benchmark::State& state) const {
+        state.counters["add_ms_p50"] = addMedian();
+        state.counters["add_ms_p95"] = percentile(m_add, 95);
+        state.counters["send_ms_p50"] = sendMedian();
+        state.counters["send_ms_p95"] = percentile(m_send, 95);
+        state.counters["round_ms_p50"] = percentile(m_round, 50);
+        state.counters["round_ms_p95"] = percentile(m_round, 95);
+        state.counters["round_ms_max"] = percentile(m_round, 100);
+    }
+
+private:
+    std::vector<double> m_add;
+    std::vector<double> m_send;
+    std::vector<double> m_round;
+};
+
+// The phone's round may take at most this many times the terminal's.
+constexpr double kGoal = 2;
+
+// What the phone's latest full run took, for the terminal's row to compare with; none while it has
+// not run, or when one of its rounds was refused.
+struct PhoneRound {
+    double meanMs = 0;
+    double addMedianMs = 0;
+    double sendMedianMs = 0;
+};
+std::optional<PhoneRound> phoneRound;
+
+// The phone's times over the terminal's: the goal is judged on the mean round, and the medians of
+// the two calls tell which of them costs more.
+void compareWithPhone(benchmark::State& state, double meanMs, const RoundTimes& times) {
+    if (!phoneRound) {
+        state.SetLabel("no phone round to compare with");
+        return;
+    }
+    const double ratio = phoneRound->meanMs / meanMs;
+    state.counters["phone_to_terminal"] = ratio;
+    state.counters["phone_to_terminal_add"] = phoneRound->addMedianMs / times.addMedian();
+    state.counters["phone_to_terminal_send"] = phoneRound->sendMedianMs / times.sendMedian();
+    state.SetLabel(ratio <= kGoal ? "phone within the goal" : "phone over the goal");
 }
 
 // A terminal with a paired phone for the waiter "w1" (no PIN on handhelds), the product "p", an
@@ -70,7 +148,8 @@
 };
 
 // Per round: the phone's real time, and the CPU of the server's thread and the phone's together.
-// With `frame_only` the two requests go to a method that does nothing: what the frame costs.
+// The add's and the send's times run from the request's sealing to its reply opened. With
+// `frame_only` the two requests go to a method that does nothing: what the frame costs.
 void BM_RoundFromAPhone(benchmark::State& state) {
     const bool frameOnly = state.range(0) != 0;
     Bar bar;
@@ -90,6 +169,7 @@
         std::string lastRefusal;
         double phoneCpu = 0;
         double realMs = 0;
+        RoundTimes times; // written by the phone's thread, read once it is joined
         std::thread phone([&] {
             bench::PhoneLink link(bar.phone, 0, port);
             PdaJson reply;
@@ -102,6 +182,7 @@
                 const std::string order = QStringLiteral("A%1").arg(round).toStdString();
                 const std::string suffix =
                     QStringLiteral("%1").arg(round, 6, 10, QLatin1Char('0')).toStdString();
+                const auto addStart = Clock::now();
                 if (link.exchange(
                         link.request(frameOnly ? "ping" : "add", {{"token", token},
                                                                   {"order", order},
@@ -112,6 +193,7 @@
                     ++refused;
                     lastRefusal = reply.dump();
                 }
+                const auto sendStart = Clock::now();
                 if (link.exchange(
                         link.request(frameOnly ? "ping" : "send",
                                      {{"token", token}, {"order", order}, {"operationId", "send-" + suffix}}),
@@ -120,8 +202,9 @@
                     ++refused;
                     lastRefusal = reply.dump();
                 }
+                times.record(addStart, sendStart, Clock::now());
             }
-            realMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            realMs = msBetween(start, Clock::now());
             phoneCpu = threadCpuMs() - cpuStart;
             finished = true;
         });
@@ -141,6 +224,12 @@
         state.counters["real_ms_per_round"] = realMs / kRounds;
         state.counters["cpu_ms_per_round"] = (serverCpu + phoneCpu) / kRounds;
         state.counters["phone_cpu_ms_per_round"] = phoneCpu / kRounds;
+        times.report(state);
+        if (!frameOnly) {
+            phoneRound.reset();
+            if (refused == 0)
+                phoneRound = PhoneRound{realMs / kRounds, times.addMedian(), times.sendMedian()};
+        }
     }
     test::awaitTask(server.stopAndDrain());
 }
@@ -168,19 +257,28 @@
     PosStore& store = handheldStore ? *session : *bar.terminal;
     const QString prefix = handheldStore ? QStringLiteral("pda:phone-0001:w1:") : QString();
     for (auto _ : state) {
+        RoundTimes times;
         const double cpuStart = threadCpuMs();
         const auto start = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
             const QString order = QStringLiteral("A%1").arg(round);
             const QString suffix = QStringLiteral("%1").arg(round, 6, 10, QLatin1Char('0'));
+            const auto addStart = Clock::now();
             CatalogueOperations(store).addConfiguredProduct(order, QStringLiteral("p"), {},
                                                             prefix + QStringLiteral("add-") + suffix);
+            const auto sendStart = Clock::now();
             if (SendOperations(store).sendOrder(order, prefix + QStringLiteral("send-") + suffix) != 1)
                 state.SkipWithError("a round sent no unit");
+            times.record(addStart, sendStart, Clock::now());
         }
-        state.counters["real_ms_per_round"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
-        state.counters["cpu_ms_per_round"] = (threadCpuMs() - cpuStart) / kRounds;
+        // Both read before the times are sorted, which is no part of a round.
+        const double realMs = msBetween(start, Clock::now());
+        const double cpuMs = threadCpuMs() - cpuStart;
+        state.counters["real_ms_per_round"] = realMs / kRounds;
+        state.counters["cpu_ms_per_round"] = cpuMs / kRounds;
+        times.report(state);
+        if (!handheldStore)
+            compareWithPhone(state, realMs / kRounds, times);
     }
 }
 BENCHMARK(BM_RoundAtTheTerminal)
